The study benchmarks only measure a history in which every bar has every field. Real histories have bars without their prices or volume, and after such a bar most studies have to start again. What that costs is not measured today, so a slowdown there would go unnoticed. Please measure the studies over a history with such gaps too, both for the set of studies computed into kept storage and for each built-in study alone, so the figures can be read beside the present ones. The present benchmarks must keep their names, arguments and input.

Both BM_AllStudiesOf65534Bars and BM_OneStudyOf65534Bars take their bars from History(), and so does the variant with fresh storage. History() fills in the prices and the volume of every bar, so the columns made from it hold no NaN. The benchmarks therefore time one path only: a study warms up once at the start of the history and then runs to the end.

The declarations of the studies describe a second path. A bar that holds -1 in a field gives NaN in that field's column, and StudyColumn has a complete flag that says whether this happened. A study that reads the field has no value at that bar and starts again from the next one, as over a series of its own. OBV is the exception, because it carries its total across. The code that finds runs and restarts probably costs something of its own, and no figure shows it at present.

What I need is a second input, not a second way of computing. I derive it from History() by copying the bars and overwriting some of them, so the bars outside the gaps are identical in both inputs. A separate random walk would also differ in its prices, and then a difference in time would be harder to attribute to the gaps. The copy is a function-local static like the first history, so it is built once, on first use, and a run filtered to the present benchmarks never builds it.

I mark a gap with -1 in open, high, low, close and volume, because -1 is what the reader gives for a field that a record lacks. Writing NaN into the bars would probably reach the same columns, but it would not be the value that real files produce. The FieldPresence arrays stay all true. They describe the record layout of the security, and switching a field off there would remove it from every bar, which is a different case from a few bars with holes.

The spacing needs some thought. With one gap in every 250 bars, the first falls on bar 249 and the last on bar 65499, which makes 262 gaps in 65,534 bars. The full runs between them are 249 bars long, well beyond the 33 bars that macd:12,26,9 needs before its first value. Much closer gaps would leave some studies in warm-up most of the time and would measure little of the real computation. Much rarer ones would probably disappear in the noise.

Take sma:10 as an example. Over the present history its first value is at bar 9, and every later bar has one, bars 249 to 258 included. Over the history with gaps, bar 249 has no close, so it has no value. The new run starts at bar 250, and its first value comes nine bars later, at bar 259. Bars 249 to 258 are therefore empty, and the same pattern follows each later gap that has enough bars after it.

The end of the history is worth checking too, because the last run is shorter than the others. It covers bars 65500 to 65533, which is 34 bars. The MACD needs 33 bars before its first value, so it gets exactly one value there, at bar 65533. That does no harm to the timing, and it means that even the shortest run takes the MACD through its full warm-up and just past it.

For the registrations I considered a second range argument that selects the history. That would append a second number to the names of the present benchmarks, and anyone who compares results by name would lose the match. Instead, each of the two bodies becomes a plain function that takes the bars, and two small benchmark functions call it, one per history. The present names and arguments stay as they are, and the new names end in WithGaps. The bars are passed in before the timing loop begins, so building the second history is not timed.

I leave the fresh-storage benchmark on the complete history. Its purpose is the cost of a first computation, page faults included, and the lines have one value per bar whether or not there are gaps, so the storage it touches stays the same size. Its comment begins with "The same", though, and with a benchmark over gaps directly above it that would point at the wrong history. I reword it to name the complete history.

There is no assertion to add in a benchmark, so the check is a build and a listing of the registered names. The present names must appear unchanged, BM_AllStudiesOf65534BarsWithGaps must appear with 8 and with kStudyKindCount, and BM_OneStudyOf65534BarsWithGaps must appear once per built-in kind, labelled by StudyText like its counterpart. If someone wants to pin the input itself, the facts to verify are that the close column has 262 NaN rows and that its complete flag is false.

@@ -1,4 +1,5 @@
 // The studies over a whole history: the work behind a change of security, period or study set.
+// The benchmarks named WithGaps run over the same history with some bars lacking their fields.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,29 @@
     return bars;
 }
 
+// One bar in this many is a gap in HistoryWithGaps: 262 gaps, and runs of 249 bars between them,
+// well past the 33 bars that macd:12,26,9 needs before its first value.
+constexpr std::size_t kBarsPerGap = 250;
+
+// History() holds every field in every bar; here the last bar of every kBarsPerGap holds -1 in its
+// prices and its volume, what the reader gives for a field a record lacks. The studies, OBV apart,
+// start again after each such bar.
+const std::vector<PriceBar>& HistoryWithGaps() {
+    static const std::vector<PriceBar> bars = [] {
+        std::vector<PriceBar> made = History();
+        for (std::size_t i = kBarsPerGap - 1; i < made.size(); i += kBarsPerGap) {
+            PriceBar& bar = made[i];
+            bar.open = bar.high = bar.low = bar.close = bar.volume = -1.0f;
+        }
+        return made;
+    }();
+    return bars;
+}
+
 // The first `state.range(0)` studies of the table at their defaults (the eight that came first
 // make 13 lines, all thirteen 21): the columns read, then the studies, into storage kept from the
 // last time, as a chart keeps its lines from one security to the next.
-void BM_AllStudiesOf65534Bars(benchmark::State& state) {
-    const std::vector<PriceBar>& bars = History();
+void RunAllStudies(benchmark::State& state, const std::vector<PriceBar>& bars) {
     const FieldPresence fields{true, true, true, true, true, true, true, true};
     const auto kinds = static_cast<int>(state.range(0));
     StudyInput input;
@@ -49,9 +68,23 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+void BM_AllStudiesOf65534Bars(benchmark::State& state) {
+    RunAllStudies(state, History());
+}
 BENCHMARK(BM_AllStudiesOf65534Bars)->Arg(8)->Arg(kStudyKindCount)->Unit(benchmark::kMillisecond);
 
-// The same into fresh storage each time: the first computation of a history, page faults included.
+// The same over the history with gaps: what the missing bars and the new starts cost.
+void BM_AllStudiesOf65534BarsWithGaps(benchmark::State& state) {
+    RunAllStudies(state, HistoryWithGaps());
+}
+BENCHMARK(BM_AllStudiesOf65534BarsWithGaps)
+    ->Arg(8)
+    ->Arg(kStudyKindCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The studies over the complete history into fresh storage each time: the first computation of a
+// history, page faults included.
 void BM_AllStudiesOf65534BarsFresh(benchmark::State& state) {
     const std::vector<PriceBar>& bars = History();
     const FieldPresence fields{true, true, true, true, true, true, true, true};
@@ -71,9 +104,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One study at its defaults over the columns read beforehand: where the time goes.
-void BM_OneStudyOf65534Bars(benchmark::State& state) {
-    const StudyInput input =
-        MakeStudyInput(History(), {true, true, true, true, true, true, true, true});
+void RunOneStudy(benchmark::State& state, const std::vector<PriceBar>& bars) {
+    const StudyInput input = MakeStudyInput(bars, {true, true, true, true, true, true, true, true});
     const StudyChoice study = DefaultStudy(static_cast<StudyKind>(state.range(0)));
     state.SetLabel(StudyText(study));
     std::vector<StudyLine> lines;
@@ -82,7 +114,19 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+void BM_OneStudyOf65534Bars(benchmark::State& state) {
+    RunOneStudy(state, History());
+}
 BENCHMARK(BM_OneStudyOf65534Bars)
+    ->DenseRange(0, kStudyKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same over the history with gaps: which studies the gaps slow down.
+void BM_OneStudyOf65534BarsWithGaps(benchmark::State& state) {
+    RunOneStudy(state, HistoryWithGaps());
+}
+BENCHMARK(BM_OneStudyOf65534BarsWithGaps)
     ->DenseRange(0, kStudyKindCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
